The code that reads CSV text spells out its line-break rule in several places: inside a quoted cell, after its closing quote, at the end of a record and when looking for the end of the header line. The test for a blank record is likewise written twice. If one copy changes and another does not, line numbers in error messages or record boundaries drift apart. Please state each of these two rules once, and make the record splitter short enough to follow. Accepted input, resulting cells, error texts and reported line numbers must stay as they are.

The reader treats CR LF, a lone LF and a lone CR each as one line break. That rule is simple, but it is written out by hand in four conditions, and each copy has a different shape. When I want to know whether two of them agree, I have to work through the character comparisons again. Nothing is wrong with the results today, so this is purely a matter of making the code safer to change.

The least obvious copy sits in the quoted-cell loop of `Split_Records`. There the code walks one character at a time and raises `line` on an LF, or on a CR that is not followed by an LF. So a CR LF pair is counted at its second character. The record-ending branch of the same function does the opposite: it looks ahead from the CR and advances `i` by 2 at once. Both arrive at one line per break, but by different routes.

The other two copies only ask whether a character is a CR or an LF. One is the check after a closing quote, which accepts the separator, a line break or the end of the text. The other is in `Header_Line`, which cuts the text at the first break outside quotes. Neither needs to know how long the break is, yet each repeats the pair of comparisons.

One question answers all four: how long is the line break that starts at index `i`? I let `Line_Break_Length` return 2 for CR LF, 1 for a lone CR or a lone LF, and 0 for anything else. A plain yes-or-no test on a single `QChar` would be smaller, but it would leave the look-ahead for CR LF duplicated, and that is the part that is easiest to get wrong.

The function also returns 0 when `i` is at or past the end of the text. None of the four places asks at such an index: the loops stop before the end, and the check after a closing quote tests `i < n` first. I still want the bound inside the function, because it indexes into the text and its result should be defined for the end position that `i` reaches after the last cell.

The quoted-cell loop is also the main reason why `Split_Records` is hard to read. It is an endless loop nested in the main loop, with its own `continue` and `break`, so a reader must keep track of which loop each of them belongs to. I move it into `Take_Quoted_Cell`, which takes the index of the opening quote, returns the text of the cell and leaves `i` behind the closing quote. Since `line` has to grow while the cell is read, both `i` and `line` are passed by reference.

Returning the text instead of appending to `cell` is safe. The branch is entered only while `atCellStart` is true, and the separator branch and `endRecord` are where a new cell begins, with `cell` cleared. An ordinary character sets `atCellStart` to false, so a quote after it never reaches this branch. The assignment therefore replaces an empty string, and the result equals what appending gives.

The error for an unclosed cell keeps its position. Today `startLine` is taken before the loop, and `Fail` receives it when `i` reaches `n`. In `Take_Quoted_Cell` the loop condition covers the end of the text, and the same call follows the loop with the same `startLine`. The present loop already relies on `Fail` not returning, because it reads `text.at(i)` straight after that check, so ending a function that returns a `QString` with that call is sound.

I leave the check for text after the closing quote in `Split_Records`. It depends on `sep`, which is of no concern to the reading of the quoted cell itself, and it describes what may stand between cells. It reports the current `line`, not the line where the cell begins, and that still holds because `line` has been updated through the reference by then.

Take the text `a,"x`, CR, LF, `y"`, CR, LF, with the opening quote at index 2. Under the present lines the CR at index 4 is appended without being counted, the LF at index 5 raises `line` from 1 to 2, and the closing quote at index 7 leaves `i` at 8. With `Line_Break_Length` the pair at index 4 has length 2, so both characters are appended together, `line` becomes 2 and `i` moves to 6. The closing quote again leaves `i` at 8. The final pair then takes `i` to 10 and `line` to 3 either way, and the second cell is `x`, CR, LF, `y`.

For a failing input, take `"ab"c` on the first line. The closing quote is at index 3, so `i` becomes 4 and points at `c`. Today three comparisons find that `c` is neither the separator, a CR nor an LF. Under the new condition `c` differs from `sep` and its break length is 0. Both lead to "text after the closing quote of a cell" on line 1.

The blank-record test is a separate but similar repetition. `Read_Csv_Table` skips a record whose joined cells are empty after trimming, and `Read_Csv_Records` keeps only records for which the same expression is false. I give this test the name `Is_Blank_Record` and call it in both places. A record of commas alone, or one holding just spaces between commas, stays blank for both, and in `Read_Csv_Table` the skip still comes before the comparison of cell counts.

Nothing changes for callers. The frame editor and the command-line table command read through `Read_Csv_Table`, and the commissioning report reads through `Read_Csv_Records`; their signatures stay the same, and the new functions are internal helpers. The extra cost is one short function call per ordinary character, which replaces comparisons of about the same weight. Inside a quoted cell, `mid` is called only for line breaks, so ordinary characters are still appended singly.

A test should pin down the places where the copies could have differed. I would read a table with one quoted cell holding a CR LF, a lone LF and a lone CR, check that the cell comes back unchanged, and check that an error in a later record names the line three further down than it would without those breaks. An unclosed quoted cell spanning several lines should report the line of its opening quote. A header line ended by a lone CR and a record of commas alone, read through both functions, cover the rest.

@@ -44,6 +44,58 @@
 {
     throw App_Error(
         QStringLiteral("%1, line %2: %3").arg(QDir::toNativeSeparators(file)).arg(line).arg(what));
+}
+
+// The length of the line break that starts at `i`: 2 for CR LF, 1 for a lone CR or a lone LF, and
+// 0 when no line break starts there or `i` is at the end of the text.
+qsizetype Line_Break_Length(const QString& text, qsizetype i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Lines whose cells join to blank text, such as ",,,", hold no data.
+bool Is_Blank_Record(const Csv_Line& rec)
+{
+    return rec.cells.join(QString()).trimmed().isEmpty();
+}
+
+// Returns the text of the quoted cell whose opening quote is at `i`. Afterwards `i` is behind the
+// closing quote, and `line` has grown by the line breaks inside the cell.
+QString Take_Quoted_Cell(const QString& text, qsizetype& i, int& line, const QString& file)
+{
+    const int startLine = line;
+    QString cell;
+    ++i;
+    while (i < text.size()) {
+        const QChar q = text.at(i);
+        if (q == QLatin1Char('"')) {
+            ++i;
+            // A doubled quote inside a quoted cell stands for one quote character and does not
+            // close the cell.
+            if (i >= text.size() || text.at(i) != QLatin1Char('"'))
+                return cell;
+            cell += q;
+            ++i;
+            continue;
+        }
+        // A line break is kept in the cell as it is written and adds one line.
+        if (const qsizetype length = Line_Break_Length(text, i); length > 0) {
+            cell += text.mid(i, length);
+            i += length;
+            ++line;
+            continue;
+        }
+        cell += q;
+        ++i;
+    }
+    Fail(file, startLine, QStringLiteral("a quoted cell is not closed"));
 }
 
 // Splits the whole text into records; quoted cells may hold separators and line breaks.
@@ -71,35 +123,10 @@
         // A quote opens a quoted cell only as the first character of a cell; anywhere else it
         // falls through and is kept as text.
         if (atCellStart && c == QLatin1Char('"')) {
-            const int startLine = line;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    Fail(file, startLine, QStringLiteral("a quoted cell is not closed"));
-                const QChar q = text.at(i);
-                if (q == QLatin1Char('"')) {
-                    // A doubled quote inside a quoted cell stands for one quote character and does
-                    // not close the cell.
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        cell += q;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                // A CR followed by LF is counted once, at the LF, so CR LF, a lone LF and a lone
-                // CR each add one line.
-                if (q == QLatin1Char('\n') ||
-                    (q == QLatin1Char('\r') && !(i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))))
-                    ++line;
-                cell += q;
-                ++i;
-            }
+            cell = Take_Quoted_Cell(text, i, line, file);
             // After the closing quote only the separator, a line break or the end of the text may
             // follow, so "ab"c is refused.
-            if (i < n && text.at(i) != sep && text.at(i) != QLatin1Char('\r') &&
-                text.at(i) != QLatin1Char('\n'))
+            if (i < n && text.at(i) != sep && Line_Break_Length(text, i) == 0)
                 Fail(file, line, QStringLiteral("text after the closing quote of a cell"));
             atCellStart = false;
             continue;
@@ -111,10 +138,9 @@
             ++i;
             continue;
         }
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (const qsizetype length = Line_Break_Length(text, i); length > 0) {
             // CR LF is consumed as a single break; a lone CR or a lone LF also ends the record.
-            i += (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) ? 2
-                                                                                              : 1;
+            i += length;
             endRecord();
             ++line;
             rec.line = line;
@@ -153,7 +179,7 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\r') || c == QLatin1Char('\n')))
+        else if (!quoted && Line_Break_Length(text, i) > 0)
             return text.left(i);
     }
     return text;
@@ -304,9 +330,8 @@
 
     for (qsizetype k = 1; k < records.size(); ++k) {
         const Csv_Line& rec = records[k];
-        // Lines whose cells join to blank text, such as ",,,", are passed over before the cell
-        // count is checked.
-        if (rec.cells.join(QString()).trimmed().isEmpty())
+        // Blank records are passed over before the cell count is checked.
+        if (Is_Blank_Record(rec))
             continue;
         if (rec.cells.size() != header.cells.size())
             Fail(fileName, rec.line,
@@ -349,7 +374,7 @@
 {
     QList<QStringList> out;
     for (const Csv_Line& rec : Split_Records(Decode_Text_File(bytes), QLatin1Char(','), fileName))
-        if (!rec.cells.join(QString()).trimmed().isEmpty())
+        if (!Is_Blank_Record(rec))
             out << rec.cells;
     return out;
 }
